A result page put into a stopped variant does not fully recover when it is later put into another one. The "Why failed?" link stays hidden on an error page that follows a stop. In Portuguese, the Home button also keeps the wider size that is meant for stopped runs. What the user sees should depend only on the latest variant call, whatever the page showed before, so that a model can safely reuse one page. A page that is given a single variant must look exactly as it does today.

The look of this page is decided in setVariant, which receives a title and three booleans: deletionDone, showFillLine and stopped. Most of what it does is unconditional. It sets the title text, it picks one of two deletion pixmaps, and it calls setVisible on m_privateLine, m_fillLine and m_failedHeading with a computed value. These five widgets therefore always match the latest call.

Two other widgets do not follow that pattern. When stopped is true, m_link->hide() runs, but no branch shows the link again when stopped is false. Likewise, when stopped is true and the shell reports "Portuguese", m_home gets a minimum and a maximum width of 160, but nothing returns it to the 110 pixels that the constructor gives it. Both are one-way changes, so the page remembers that it was once stopped.

The comment in SetErrorVariant admits this, because it says that the link stays as it is. That is harmless only as long as no instance ever goes from a stopped variant to another one. As far as I know the callers, this holds today: ZuEraseAllDataModel keeps its stopped and error variants on separate pages. EraseScanFlowModel, however, already puts a single m_resultPage into three different variants, so reusing an instance is an accepted pattern here. A model that adds a stopped outcome to such a page would meet the fault at once.

A concrete sequence shows the effect. Suppose the language is "Portuguese" and setVariant is called with deletionDone false, showFillLine true and stopped true. The link is hidden, Home is 160 pixels wide, and the heading and both lines are shown. Then SetErrorVariant(true) is called, which passes false, true and false. Under the present code the title becomes "Operation error", but the link is still hidden and Home is still 160 pixels wide. The user sees an error without the link that explains it. With the new code the same second call shows the link and sets Home to 110.

In any other language the sequence leaves only the link wrong, because the width branch is never entered. That is why the link matters most, and why a check made in English alone would miss the second half of the problem.

The smallest repair would be to replace hide() with setVisible(!stopped) and to add an else branch for the width. That would work, but the conditions would stay interleaved with the widget calls, and this mixture is what let two one-way branches in among the unconditional ones. I prefer to separate the decision from its application. A small struct, VariantLook, holds everything a variant decides besides its title, a function lookFor fills it from the three booleans, and setVariant applies each member without any condition.

With that shape, setVariant has no if statement left, so there is no path on which a widget is skipped. A later addition to the page gets a member, a line in lookFor and a line in setVariant, and it is obvious if one of them is missing. The title stays a plain argument, because the public variants already supply a translated string and there is nothing to decide about it.

Another option is to reset the page at the start of setVariant, by showing the link and restoring the width before the existing branches run. I reject it because a visible page would then have its link shown and hidden again within one call, and the defaults would be stated separately from the exceptions. Building a fresh page for every outcome would also avoid the problem, but it would push the burden onto the models, which hold their pages for as long as they live.

The struct and the functions go into the unnamed namespace. The private setVariant signature is declared in the header, and it can stay exactly as it is, as can the public variant functions. No caller has to change.

The width rule itself must not change. Only stopped pages in Portuguese are 160 pixels wide, and a Portuguese error page that was never stopped is 110 pixels wide today. It is tempting to widen Home for Portuguese in general, since the caption is the same in each variant, but that would alter pages nobody asked to alter. The condition therefore moves unchanged into homeWidthFor, which still asks the shell for the language only when stopped is true. The two widths become named constants, and the constructor uses kHomeWidth in setFixedSize, so that the initial width and the restored width cannot drift apart.

Setting the width with setFixedWidth is equivalent to the present pair of setMinimumWidth and setMaximumWidth calls, and it leaves the fixed height of 30 alone. One detail differs: the width is now also applied to pages that are not stopped, including the first time, when the constructor ends with SetErrorVariant(true). Since the constructor has already asked for 110, this changes nothing, unless styleEraseBackButton sets another fixed width in between. It probably does not, because its caption rectangle is described as 110 x 30, but this is worth a quick check.

Calling setVisible(true) on the link during construction is also safe. The link is probably created as a child of the page, like the other labels, and the private-data line is already treated this way at the same moment. A child of a page that has not been shown does not appear on its own; it only stops being explicitly hidden. If the page is already on screen when the variant changes, the link appears immediately, which is the wanted result.

The list keeps its rules. With deletionDone true and showFillLine false, the present code hides the heading and both lines, and lookFor gives false for all three members as well. With deletionDone true and showFillLine true, the heading and the fill line are shown and the private-data line is not. The heading member is computed from the other two, which expresses directly the rule that it appears whenever at least one line under it does.

A test should drive one page through several variants in sequence rather than build a new page for each. It should go from stopped to error and check that label_link is not hidden, then back to stopped and check that it is. With the language set to "Portuguese", pushButton_home should go from 160 to 110 and back to 160. The checks should use isHidden() rather than isVisible(), because a page that is never shown reports its children as not visible. Two comments also need to follow the behaviour: the file's opening description, and the remark in SetErrorVariant that the link stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the result page of the erase-all flow: a title, a link, two step images with captions
  * (data deletion and data erasure) and a list of the parts that failed, above a Home button. Every
- * look goes through setVariant, which sets the title, picks the deletion image, hides the link for
- * stopped runs and shows only the list lines that apply. The five public variants fix its
- * arguments, and the erasure image always shows failure. The link opens the technical FAQ, and
- * Home emits SignalSwitchPage for the first page.
+ * look goes through setVariant, which sets the title and applies what lookFor decides: the
+ * deletion image, whether the link is offered, the width of Home and the list lines that apply.
+ * Each call settles all of these, so a page can go from any variant to any other. The five public
+ * variants fix its arguments, and the erasure image always shows failure. The link opens the
+ * technical FAQ, and Home emits SignalSwitchPage for the first page.
  */
 #include "EraseAllDataFailureView.h"
 
@@ -35,6 +36,46 @@
 QPixmap skinPixmap(const char *name)
 {
     return QPixmap(AppStyle::instance().skinPath() + QLatin1String(name));
+}
+
+// The usual width of Home, and the one it has on stopped pages in Portuguese.
+constexpr int kHomeWidth = 110;
+constexpr int kWideHomeWidth = 160;
+
+// What a variant decides about the page besides its title. setVariant applies every member on
+// every call, so nothing of the variant shown before is left over.
+struct VariantLook
+{
+    const char *deletionImage;
+    bool showLink;
+    int homeWidth;
+    bool showHeading;
+    bool showPrivateLine;
+    bool showFillLine;
+};
+
+int homeWidthFor(bool stopped)
+{
+    // Only stopped variants, when the shell reports Portuguese, have the wide button.
+    if (stopped && Shell::services()->currentLanguage() == QLatin1String("Portuguese"))
+        return kWideHomeWidth;
+    return kHomeWidth;
+}
+
+VariantLook lookFor(bool deletionDone, bool showFillLine, bool stopped)
+{
+    VariantLook look;
+    look.deletionImage = deletionDone ? "data_deletion_success.png" : "data_deletion_failed.png";
+    // The user stopped the run, so there is no failure for the link to explain.
+    look.showLink = !stopped;
+    look.homeWidth = homeWidthFor(stopped);
+    // The list names only what was not done: a finished deletion leaves out the private-data
+    // line, and the caller says whether the fill line applies.
+    look.showPrivateLine = !deletionDone;
+    look.showFillLine = showFillLine;
+    // The heading is shown whenever at least one line under it is shown.
+    look.showHeading = look.showPrivateLine || look.showFillLine;
+    return look;
 }
 } // namespace
 
@@ -77,7 +118,7 @@
     m_home = new ZuCustomNOButton(this);
     m_home->setObjectName(QStringLiteral("pushButton_home"));
     m_home->setText(tr("   Home"));
-    m_home->setFixedSize(110, 30);
+    m_home->setFixedSize(kHomeWidth, 30);
     m_home->setStyleSheet(QStringLiteral("color: rgb(85, 179, 104);"));
 
     connect(m_home, &QPushButton::clicked, this, &EraseAllDataFailureView::TestClickedToHome);
@@ -154,34 +195,30 @@
     page->addSpacing(26);
     page->addLayout(buttons);
 
-    // The page starts as an error with the fill line shown.
+    // The page starts as an error with the fill line shown; the models choose another variant
+    // whenever they need one.
     SetErrorVariant(true);
 }
 
 void EraseAllDataFailureView::setVariant(const QString &title, bool deletionDone, bool showFillLine, bool stopped)
 {
+    const VariantLook look = lookFor(deletionDone, showFillLine, stopped);
+    // No condition belongs here: a widget left alone by one variant would keep the look of the
+    // variant before it.
     m_title->setText(title);
-    // Only stopped variants, when the shell reports Portuguese, give Home a fixed width of 160
-    // pixels.
-    if (stopped && Shell::services()->currentLanguage() == QLatin1String("Portuguese")) {
-        m_home->setMinimumWidth(160);
-        m_home->setMaximumWidth(160);
-    }
-    m_deletionImage->setPixmap(skinPixmap(deletionDone ? "data_deletion_success.png" : "data_deletion_failed.png"));
-    if (stopped)
-        m_link->hide();
-    // The lines follow the variant. SetCompletedVariant(false) hides all three;
-    // SetStoppedVariant(true) shows the heading, the private-data line and the fill line;
+    m_link->setVisible(look.showLink);
+    m_deletionImage->setPixmap(skinPixmap(look.deletionImage));
+    m_home->setFixedWidth(look.homeWidth);
+    // SetCompletedVariant(false) hides all three; SetStoppedVariant(true) shows all three;
     // setErrorAfterDeletionVariant(true) shows the heading and the fill line only.
-    m_privateLine->setVisible(!deletionDone);
-    m_fillLine->setVisible(showFillLine);
-    // The heading is shown whenever at least one line under it is shown.
-    m_failedHeading->setVisible(!deletionDone || showFillLine);
+    m_failedHeading->setVisible(look.showHeading);
+    m_privateLine->setVisible(look.showPrivateLine);
+    m_fillLine->setVisible(look.showFillLine);
 }
 
 void EraseAllDataFailureView::SetErrorVariant(bool showFillLine)
 {
-    // Deletion failed; the link stays as it is.
+    // Deletion failed: the failed deletion image, and the link is offered even after a stop.
     setVariant(tr("Operation error"), false, showFillLine, false);
 }
 
